The GPIO pin tables should not answer for things they do not describe. Asking for the GPIO function number on a processor other than the PXA320, PXA300 or PXA310 gives the PXA300/PXA310 answer, as if it were valid; it should say that no function makes the pin a GPIO. A mistake in a table of pin-register runs also goes unnoticed: a gap, an overlap, an out-of-range last pin or a misplaced register offset. Such a table should fill nothing, give a count of 0 and print a debug message naming the faulty run. Results for sound tables must stay as they are.

Two places in the pin tables turn a mistake into an ordinary-looking answer. GpioFunctionNumber compares processorCode with CPU_CODE_PXA320 only, and every other code falls through to PXA3X0_GPIO_FUNCTIONS. GpioFillRuns walks whatever runs it receives and never compares one run with the next. In both cases the caller gets a plausible number and has no way to tell that it is wrong.

The function lookup is the simpler case. GpioFillPinRegisterIndex already names CPU_CODE_PXA300 and CPU_CODE_PXA310 explicitly and returns 0 for anything else, so the two functions disagree about which processors are known. I give GpioFunctionNumber the same condition and let it end with GPIO_FUNCTION_NONE. That constant already means that no function makes the pin a GPIO, so no new kind of result is needed. For example, code 17, the PXA27x, with bit 46 is looked up today in the PXA300/PXA310 exceptions, where a bit without an entry probably gets GPIO_USUAL_FUNCTION, which is 0. With the new condition the result is 0xFFFFFFFF for any bit on that code.

That result is safe for the caller I know of. The pin service compares function & MFPR_AF_SEL_MASK with the returned number, and the masked value lies between 0 and 7, so it can never equal 0xFFFFFFFF. The header documents the function for codes 2, 8 and 9 only, and those three codes keep the lookups they have now. The lookup gets no debug message, because it may run for each pin operation and the return value already says enough.

The runs are typed by hand as a first pin, a last pin and an offset, and a slip in any of them is easy to make. Suppose pinZeroOffset is 0x124 and the runs are pins 0-4 at 0x124 followed by pins 6-9 at 0x28C, where the second should start at pin 5. Today the loop visits nine pins, so the count is 9, the entry for pin 5 is never written, and pin 6 is given offset 0x28C, which belongs to pin 5. With the check, the second run fails because its first pin is 6 while expectedPin is 5. The result is then 0, and no entry is written.

GpioRunsAreSound tests three conditions in order. The first pin must be the one after the previous run, which catches both gaps and overlaps. The last pin must not lie below the first pin and must be below GPIO_MAX_PINS. The offset must not lie below pinZeroOffset, and it must be a whole number of words away from it. The arithmetic is unsigned, so an offset below that of pin 0 would probably wrap into a large index instead of failing visibly.

I check all the runs before the first write, not inside the filling loop. A check inside the loop would leave the index half filled when a later run is faulty, and a count of 0 would then be misleading. The pin service calls GpioFillPinRegisterIndex without using its count, so the return value alone would not be noticed. That is why the check also prints the processor code, the run number, its pins, its offset and the reason through NKDbgPrintfW, which platform.h makes available in both builds. The processor code is passed down only for that message.

An unknown processor code still returns 0 from GpioFillPinRegisterIndex without a message, since the header documents that as a normal result. The check also has a limit: an offset that is wrong but aligned and not below that of pin 0 still passes, because nothing in the run contradicts it.

Both existing run tables still have to be checked against the three conditions, and they probably meet them. A test should pin the counts and index entries for codes 2, 8 and 9 at their present values, which also shows that both tables pass the check. It should also expect GPIO_FUNCTION_NONE from GpioFunctionNumber for code 17, and unchanged function numbers on the three supported codes.

@@ -44,9 +44,43 @@
 
 const DWORD GPIO_USUAL_FUNCTION = 0u;
 
-// Writes the index of every pin of the runs; returns the number of pins.
-DWORD GpioFillRuns(const PinRegisterRun* runs, DWORD runCount, DWORD pinZeroOffset, WORD* index)
+// Checks that the runs name the pins from 0 up without a gap or an overlap, and
+// that each run starts a whole number of words from the MFPR of pin 0, not
+// before it. Reports the first faulty run.
+BOOL GpioRunsAreSound(DWORD processorCode, const PinRegisterRun* runs, DWORD runCount,
+                      DWORD pinZeroOffset)
 {
+    DWORD expectedPin = 0;
+    for (DWORD r = 0; r < runCount; ++r) {
+        const DWORD firstPin = runs[r].firstPin;
+        const DWORD lastPin = runs[r].lastPin;
+        const DWORD offset = runs[r].firstOffset;
+        LPCWSTR fault = NULL;
+        if (firstPin != expectedPin) {
+            fault = L"first pin does not follow the previous run";
+        } else if (lastPin < firstPin || lastPin >= GPIO_MAX_PINS) {
+            fault = L"last pin is out of range";
+        } else if (offset < pinZeroOffset || (offset - pinZeroOffset) % MFPR_WORD_BYTES != 0) {
+            fault = L"offset is not a whole number of words from pin 0";
+        }
+        if (fault != NULL) {
+            NKDbgPrintfW(L"GPIO: processor code %u, run %u (pins %u-%u, offset 0x%x): %s\r\n",
+                         processorCode, r, firstPin, lastPin, offset, fault);
+            return FALSE;
+        }
+        expectedPin = lastPin + 1u;
+    }
+    return TRUE;
+}
+
+// Writes the index of every pin of the runs; returns the number of pins, or 0
+// with nothing written when a run is faulty.
+DWORD GpioFillRuns(DWORD processorCode, const PinRegisterRun* runs, DWORD runCount,
+                   DWORD pinZeroOffset, WORD* index)
+{
+    if (!GpioRunsAreSound(processorCode, runs, runCount, pinZeroOffset)) {
+        return 0;
+    }
     DWORD pins = 0;
     for (DWORD r = 0; r < runCount; ++r) {
         for (DWORD pin = runs[r].firstPin; pin <= runs[r].lastPin; ++pin) {
@@ -77,19 +111,25 @@
 DWORD GpioFillPinRegisterIndex(DWORD processorCode, WORD* index)
 {
     if (processorCode == CPU_CODE_PXA320) {
-        return GpioFillRuns(PXA320_RUNS, GPIO_COUNT_OF(PXA320_RUNS), MFPR_PXA320_PIN0, index);
+        return GpioFillRuns(processorCode, PXA320_RUNS, GPIO_COUNT_OF(PXA320_RUNS),
+                            MFPR_PXA320_PIN0, index);
     }
     if (processorCode == CPU_CODE_PXA300 || processorCode == CPU_CODE_PXA310) {
-        return GpioFillRuns(PXA3X0_RUNS, GPIO_COUNT_OF(PXA3X0_RUNS), MFPR_PXA3X0_PIN0, index);
+        return GpioFillRuns(processorCode, PXA3X0_RUNS, GPIO_COUNT_OF(PXA3X0_RUNS),
+                            MFPR_PXA3X0_PIN0, index);
     }
     return 0;
 }
 
-// The function that selects GPIO use of a bit, or GPIO_FUNCTION_NONE.
+// The function that selects GPIO use of a bit, or GPIO_FUNCTION_NONE when there
+// is none or the processor has no table here.
 DWORD GpioFunctionNumber(DWORD processorCode, DWORD bit)
 {
     if (processorCode == CPU_CODE_PXA320) {
         return GpioLookUpFunction(PXA320_GPIO_FUNCTIONS, GPIO_COUNT_OF(PXA320_GPIO_FUNCTIONS), bit);
     }
-    return GpioLookUpFunction(PXA3X0_GPIO_FUNCTIONS, GPIO_COUNT_OF(PXA3X0_GPIO_FUNCTIONS), bit);
+    if (processorCode == CPU_CODE_PXA300 || processorCode == CPU_CODE_PXA310) {
+        return GpioLookUpFunction(PXA3X0_GPIO_FUNCTIONS, GPIO_COUNT_OF(PXA3X0_GPIO_FUNCTIONS), bit);
+    }
+    return GPIO_FUNCTION_NONE;
 }
